Picking a font in the settings dialog can leave the font sample and its size box disagreeing. If the chosen size lies outside the box's range, the box beeps and keeps its number, but the sample still shows the refused size. The lightbox caption is worse: its dialog opens on the sample's size instead of the box's, so merely cancelling it can rewrite the box. After a pick, the sample should show the size the box holds, and cancelling a font dialog should leave both as they are. Otherwise the preview misleads users about their gallery.

The size of a gallery font appears in two places in this dialog: as the number in a `usNumericBox` and as the size of a `FontSample`. `pickFont` writes both after the font dialog closes. At present it gives `chosen.size` to the box first and then gives the same `chosen.size` to the sample, without asking whether the box accepted it. The comment there even states the result: the box refuses a size outside its range and the sample takes it.

Take a title box that holds 14 and whose upper limit is 40, and let the user pick 72. Today `sizeBox.setValue(72)` beeps and leaves 14, and then `sample.setFontSize(72)` draws the name at 72. The user sees a preview at 72 beside a box that says 14. If the sample reads its size back from the box after the `setValue` call, it shows 14, which is the number the box really holds. The beep still tells the user that 72 was not taken.

The lightbox caption suffers more, because `cmdIimageDataContainer_font_Click` passes `lblImageContainerSample->fontSize()` as the start size, while the other two commands pass their box's value. With the same limits, after a refused 72 the next font dialog opens on 72 rather than 14. If the user cancels it, `value_or(start)` turns the cancellation into a choice of 72, and the box beeps at a size that nobody has just picked. Starting from `usImageDataContainer_size->value()` brings this command in line with the other two.

There is a quieter way for the caption's two sizes to part. `usImageDataContainer_size_Change` narrows the number to `float` before it reaches the sample. A box number of 10.1 becomes about 10.10000038 in the sample. The font dialog then starts from that value, and cancelling writes it into the box, provided the box accepts fractions, which I still have to check for this one. Whole numbers of ordinary size survive the narrowing, so the drift would only show with fractions. `setFontSize` takes a `double`, so I can pass `numValue` as it is.

The cancellation itself deserves a direct answer. Once the start size comes from the box, applying `start` again would usually be harmless, but it would still write to the box. The lightbox branch also ends with `sizeBox.setValue(sample.fontSize())`. If the box holds a number that no font can have, the sample keeps its earlier size, and a cancelled dialog would copy that earlier size into the box. Returning before anything is written rules this out for all three commands.

One part of the present behaviour on cancel must stay. When the sample has no font name and the dialog is cancelled, `chosen.name` is empty and the user gets "No font selected!". I therefore test `answer.value_or(start).name` for emptiness first and only then return on a missing answer. A confirmed choice without a name still ends in the same message, and in neither case is anything written to the sample or the box.

I considered clamping a refused size to the nearest limit, so that 72 would become 40 in the example. That would store a number the user neither chose nor typed, and it would differ from what the box does with any other value out of range, which is to beep and keep its number. I also considered comparing the size with `min()` and `max()` in `pickFont`, but that would repeat the box's own range rule here. Reading `value()` after `setValue` needs no such copy and also picks up a number that a change handler has replaced.

The size step goes into a small local helper, `applyPickedSize`, so that the rule that the box decides and the sample follows is stated once. I call it after the family name and text are set. The sample is still sized explicitly and does not rely on the change handler alone, because the box probably raises no `change` when the number stays the same, and the sample may have been out of step before the pick. The final `setValue(sample.fontSize())` in the lightbox branch stays. After an ordinary pick it repeats the number the box already holds, and it still corrects the box when the sample cannot show the picked size.

`pickFont` keeps its signature, including `startSize`, although all three commands now pass their box's value for it. The buttons reach these commands through the command gate and pass nothing themselves, so no caller has to change.

Tests should pin down a pick above the box's maximum for a title and for the caption: the box keeps its number, the sample reports that same number, and the new family is shown. A cancelled caption dialog should leave box and sample untouched and raise no beep, and the start size handed to `askFont` should equal the box's number. An in-range pick, say 18 over 14, should give 18 in both places, and a cancel without a font name should still show the message.

@@ -1,7 +1,8 @@
 // The colour and font pickers of the settings dialog, the samples they
 // update, and the rules that keep each cell at least as large as its
 // thumbnail. None of them touches the record: picks reach it at the next
-// getValues.
+// getValues. A font pick leaves the sample at the size that its box holds,
+// and a cancelled font dialog leaves both as they are.
 #include "core/helpers/FontFamilies.h"
 #include "core/helpers/NumberTexts.h"
 #include "core/host/Host.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kNoFontSelected = 170;
+
+// Puts a picked size into the box and shows the box's number in the sample.
+// The box decides: it beeps at a size outside its range and keeps its number,
+// and the sample then shows that number instead of the refused size.
+void applyPickedSize(FontSample& sample, widgets::usNumericBox& sizeBox, double size) {
+  sizeBox.setValue(size);
+  // Sized here as well as by the box's change handler: a box that keeps its
+  // number has no change to report, and the sample may have differed before.
+  sample.setFontSize(sizeBox.value());
+}
 
 }  // namespace
 
@@ -46,25 +57,27 @@
   start.name = sample.fontName().toStdString();
   start.size = startSize;
   start.bold = lightbox && sample.bold();
-  // A cancelled dialog answers with what it was opened on, so the current
-  // font and size are applied again.
-  const core::FontChoice chosen = services_.host.askFont(start).value_or(start);
-  if (chosen.name.empty()) {
+  const std::optional<core::FontChoice> answer = services_.host.askFont(start);
+  // A dialog cancelled while the sample has no font is reported like a choice
+  // without a name: either way there is no font.
+  if (answer.value_or(start).name.empty()) {
     services_.host.showMessage({core::MessageIcon::None, core::MessageButtons::Ok, std::nullopt,
                                 services_.strings.loadMlString(kNoFontSelected, "No font selected!")});
     return;
   }
-  // The box comes first, so its change handler already sizes the sample; a
-  // size outside the box's range is refused by the box, the sample takes it.
-  sizeBox.setValue(chosen.size);
+  // Cancelled: the sample and the box stay as they are. Applying the start
+  // values again could still move the box to a size the user never chose.
+  if (!answer) return;
   // The family by its own name: a desktop's font dialog may add the foundry
   // ("Nimbus Sans [urw]"), which no style sheet takes.
-  const QString name = QString::fromStdString(core::withoutFoundry(chosen.name));
+  const QString name = QString::fromStdString(core::withoutFoundry(answer->name));
   sample.setFontName(name);
   sample.setText(name);
-  sample.setFontSize(chosen.size);
+  applyPickedSize(sample, sizeBox, answer->size);
   if (lightbox) {
-    sample.setBold(chosen.bold);
+    sample.setBold(answer->bold);
+    // The sample keeps its size at a number that no font can have; the box
+    // then takes the sample's size.
     sizeBox.setValue(sample.fontSize());
   }
 }
@@ -78,7 +91,7 @@
 }
 
 void frmSettings::cmdIimageDataContainer_font_Click() {
-  pickFont(*lblImageContainerSample, *usImageDataContainer_size, lblImageContainerSample->fontSize(), true);
+  pickFont(*lblImageContainerSample, *usImageDataContainer_size, usImageDataContainer_size->value(), true);
 }
 
 void frmSettings::usWebTitle_font_size_Change(double numValue) {
@@ -90,7 +103,9 @@
 }
 
 void frmSettings::usImageDataContainer_size_Change(double numValue) {
-  lblImageContainerSample->setFontSize(static_cast<float>(numValue));
+  // The number as the box holds it: narrowed to float, 10.1 would reach the
+  // sample as a slightly different size.
+  lblImageContainerSample->setFontSize(numValue);
 }
 
 void frmSettings::raiseCellToThumb(int index, double thumbSize) {
